The symbolic-link tests for the settings file start a separate Unix program from the test process for nearly every small step. The test of links that lead to no file does this over and over: it makes, checks and clears the links of four cases one at a time. Every new case adds several more launches. We want that test, and the link checks of the clean-up and restore test, to need far fewer launches from the test process. Every present expectation must still be made, and a failure over a link must still say which one is wrong.

The expensive part of these tests is the repeated trip to Unix, not the settings code. Link calls MakeSymbolicLink, which runs ln. IsSymbolicLinkTo runs sh, and the end of each pass through the loop runs rm. All three go through RunUnix, which starts a program from the test process and waits for it. That start is probably a fork of a whole Wine process, so it costs far more than a fork made by a small shell.

Counting the loop as it stands gives thirteen launches. There are five ln calls, because the loop case needs a second link at loop.ini, then four checks and four rm calls. The rm calls are made once per case only because all cases share one name: Ini() has to be free before the next case can put its link there. That sharing also prevents any grouping, since only one case's link can exist at a time.

So the first step is to give each case its own folder. I use the text in `what` as the folder name, because it is already unique per case and makes a path in a failure readable. The settings file is then vantrelo.ini inside that folder, and UseExecutable points file_ there at the start of each pass. It is the fixture's existing way to choose the executable whose settings file is tested, so nothing new is needed for that. The link targets keep their exact text, because "unmounted/vantrelo.ini", "shared" and "loop.ini" are relative to the folder that holds the link.

With the links side by side, one shell can handle them all. ForEachLink passes target and path pairs as arguments to a single sh, which applies a short command to each pair. LinkAll uses it with ln -s, ExpectLinksKept uses it with the same test and readlink condition that IsSymbolicLinkTo applies, and the final removal uses it with rm -f. The shell still starts an ln or a readlink per link, so the number of Unix processes does not collapse. What drops is the number of launches from the test process: three for the whole test instead of thirteen, and still three if somebody adds a fifth case.

I considered a smaller change that keeps the single name and lets ln replace the previous link. That would save most of the rm calls, but the link and the check would still be launched once per case, so the cost would keep growing with the table. I also considered asking std::filesystem whether a name is a link. The existing helpers deliberately ask Unix instead, and I would have to establish what Wine reports for a broken link or a loop before trusting that route.

Grouping must not make failures vague. Today the check runs under SCOPED_TRACE, so a failure names its case. After the loop there is no trace, so the shell counts pairs and exits with the position of the first link that fails, and the expectation prints that position beside the expected 0. For example, the links are made in table order, so if a write replaced the device link with a regular file, test -L fails on the third pair and ExpectLinksKept reports 3. With the present lines the same fault fails IsSymbolicLinkTo under the trace "a device".

The loop case shows the normal path. Today it launches ln for vantrelo.ini with target loop.ini, ln for loop.ini with target vantrelo.ini, one sh for the check and one rm, which is four launches. Afterwards these are pairs four and five in the shared lists, and the case launches nothing of its own. The expected results, LinkLoop for the store, the removal and the reading, do not change. As a side effect the companion link at loop.ini is now checked too, which it is not today.

Moving the check to the end also changes when it looks. At present it runs after StoreSetting and RemoveSetting but before ReadSettings and SelectPrintTarget. Afterwards it runs when all of them are done. A link damaged by a write is still damaged then, so nothing escapes, and a reading that disturbed the link would now be caught as well. The other two checks on the surroundings, that unmounted does not appear and that shared stays empty, remain inside the loop and look in the case's own folder. For that reason each case folder gets its own shared.

The explicit removal has to stay, even though no case needs the name back. The temporary folder is removed by RemoveTree, which sets attributes on every name it lists. Through a link to /dev/null that would probably reach the device itself, and a link that leads nowhere may not be listed at all, which would leave the folder behind. One removal after the final check avoids both, and since the loop body contains no ASSERT, a failed expectation does not skip it.

An empty result from UnixPath needs attention as well, because MakeSymbolicLink and IsSymbolicLinkTo test for it. In ForEachLink an empty path reaches the shell as an empty argument, where both ln and test -L fail, so it is reported as that pair's failure. Where there is no way to run Unix programs, RunUnix gives -1, which is not 0 either.

In the clean-up and restore test the two links must still be made separately, because the backup link belongs to the second half and must not be present during the first write. Its two checks can share one launch at the end, though. The temporary's link is then required to survive both the write's clean-up and the restore. The tests themselves pin all of this down, so I add no separate test for the helpers; running the suite under Wine still has to confirm it.

@@ -15,12 +15,39 @@
   void Link(const std::string& target, const fs::path& at) {
     ASSERT_TRUE(MakeSymbolicLink(target, at)) << "a symbolic link could not be made at " << at;
   }
+
+  struct TLink {
+    std::string target;  // as the link holds it
+    fs::path at;
+  };
+
+  // Runs the shell command `command` for each link in turn ($1 is its target, $2 its path), all
+  // within one program started from here: starting one for every link is what makes these tests
+  // slow. 0, or the position (from 1) of the first link it failed for; -1 when no program runs.
+  static int ForEachLink(const std::string& command, const std::vector<TLink>& links) {
+    std::vector<std::string> argv = {
+        "sh", "-c", "n=0; while [ $# -gt 0 ]; do n=$((n+1)); " + command + " || exit $n; shift 2; done", "sh"};
+    for (const TLink& link : links) {
+      argv.push_back(link.target);
+      argv.push_back(UnixPath(link.at.wstring()));
+    }
+    return RunUnix(argv);
+  }
+
+  void LinkAll(const std::vector<TLink>& links) {
+    ASSERT_EQ(ForEachLink("ln -s \"$1\" \"$2\"", links), 0) << "the position of the link that could not be made";
+  }
+
+  // Every one of `links` is a symbolic link to its target still.
+  void ExpectLinksKept(const std::vector<TLink>& links) {
+    EXPECT_EQ(ForEachLink("test -L \"$2\" && test \"$(readlink \"$2\")\" = \"$1\"", links), 0)
+        << "the position of the first link that was not left as it was";
+  }
 };
 
 TEST_F(SettingsLinks, ALinkThatDoesNotLeadToAFileIsRefusedAndLeftAsItIs) {
-  ASSERT_TRUE(CreateDirectoryW((Folder() / "shared").c_str(), nullptr));
   const struct {
-    const char* what;
+    const char* what;           // also the name of the case's folder
     std::string target;         // as the link holds it
     TSettingsError error;       // what a write and a removal say
     TSettingsError readError;   // what a reading says (a folder is no settings file, as ever)
@@ -32,10 +59,22 @@
       {"a device", "/dev/null", TSettingsError::LinkToDevice, TSettingsError::LinkToDevice, "null"},
       {"a loop", "loop.ini", TSettingsError::LinkLoop, TSettingsError::LinkLoop, ""},
   };
+  // Each case has a folder of its own, so that the links of all cases can be there at once: they
+  // are made together, checked together and removed together.
+  std::vector<TLink> links;
+  for (const auto& c : cases) {
+    const fs::path folder = Folder() / c.what;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder / "shared").c_str(), nullptr));
+    links.push_back({c.target, folder / "vantrelo.ini"});
+    if (c.target == "loop.ini") links.push_back({"vantrelo.ini", folder / "loop.ini"});
+  }
+  LinkAll(links);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Link(c.target, Ini());
-    if (c.target == "loop.ini") Link("vantrelo.ini", Folder() / "loop.ini");
+    const fs::path folder = Folder() / c.what;
+    UseExecutable(folder / "vantrelo.exe");
 
     const TSettingsResult stored = StoreSetting(file_, kSettingsSection, kDefaultPrinterKey, "Office");
     EXPECT_EQ(stored, c.error);
@@ -44,9 +83,8 @@
     EXPECT_TRUE(text.starts_with("It is a link")) << text;
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("; the link was left as it is.")) << text;
-    EXPECT_TRUE(IsSymbolicLinkTo(Ini(), c.target));
-    EXPECT_FALSE(fs::exists(Folder() / "unmounted"));
-    EXPECT_EQ(Entries(Folder() / "shared"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder / "unmounted"));
+    EXPECT_EQ(Entries(folder / "shared"), std::vector<std::string>{});
 
     // A print that would consult it chooses nothing; a folder is no settings file.
     EXPECT_EQ(ReadSettings(file_).result, c.readError);
@@ -58,9 +96,10 @@
     const TPrintSelection selection = SelectPrintTarget(printer, settings, "", "label.zpl");
     EXPECT_EQ(selection.settings, c.readError);
     EXPECT_EQ(selection.target.has_value(), c.readError == TSettingsError::None);
-
-    ASSERT_TRUE(RunUnix({"rm", "-f", UnixPath(Ini().wstring()), UnixPath((Folder() / "loop.ini").wstring())}) == 0);
   }
+  ExpectLinksKept(links);
+  // Removed here, as links: the removal of the temporary folder could reach through them.
+  ASSERT_EQ(ForEachLink("rm -f \"$2\"", links), 0) << "the position of the link that could not be removed";
 }
 
 TEST_F(SettingsLinks, ALinkToAFileIsWrittenThrough) {
@@ -88,7 +127,6 @@
   WriteBytes(Ini(), "[Settings]\r\nDefaultPrinter=Office\r\n");
   ASSERT_TRUE(WriteSetting(file_, kExtensionsSection, "zpl", "Label Printer"));
   EXPECT_EQ(ReadBytes(elsewhere / "someones.tmp"), "someone's file");
-  EXPECT_TRUE(IsSymbolicLinkTo(Folder() / "vantrelo.ini.0123456789abcdef.tmp", "elsewhere/someones.tmp"));
   EXPECT_TRUE(fs::is_directory(Folder() / "vantrelo.ini.1111111111111111.tmp"));
   EXPECT_FALSE(fs::exists(Folder() / "vantrelo.ini.2222222222222222.tmp"));
 
@@ -99,7 +137,9 @@
   ASSERT_TRUE(CreateDirectoryW((Folder() / "vantrelo.ini.4444444444444444.bak").c_str(), nullptr));
   EXPECT_EQ(ReadSetting(file_, kSettingsSection, kDefaultPrinterKey), "Ours");
   EXPECT_EQ(ReadBytes(elsewhere / "someones.bak"), "[Settings]\r\nDefaultPrinter=Someone's\r\n");
-  EXPECT_TRUE(IsSymbolicLinkTo(Folder() / "vantrelo.ini.3333333333333333.bak", "elsewhere/someones.bak"));
+  // Neither the clean-up nor the restore touched a link.
+  ExpectLinksKept({{"elsewhere/someones.tmp", Folder() / "vantrelo.ini.0123456789abcdef.tmp"},
+                   {"elsewhere/someones.bak", Folder() / "vantrelo.ini.3333333333333333.bak"}});
   EXPECT_TRUE(fs::is_directory(Folder() / "vantrelo.ini.4444444444444444.bak"));
   EXPECT_EQ(Entries(elsewhere), (std::vector<std::string>{"someones.bak", "someones.tmp"}));
 }
